The preference tests read most picked colours, layouts and fonts back only from the object that just took them. A list that changed correctly in memory but never reached storage would pass those checks. Please cover what the user sees in the next launch: saved picks come back newest first with the palette behind them, also when there is no palette file, and saved layouts and fonts come back as listed. Packs offered again in a later launch should not be listed twice, while new ones go at the end.

The header of `UserPreference` says that updates change the record only, and that `save` makes them durable. That leaves two things to get right for a list: the change itself, and its way through storage into the next launch. The checks at the end of the downloaded-packs test cover only the first. They update `pref2`, then read `layouts` and `downloadedFonts()` from `pref2` again, with no `save()` or `relaunch()` in between.

The test without a palette file has the same shape. It picks red, picks green and compares `preferredColors()` on the same `pref`. If the two picks never reached storage, that comparison would still hold. This case deserves its own check, because with a missing palette file the stored list is the sole source of colours. In the next launch there is nothing to fall back on, so a lost list would show up as an empty one.

For picks on top of the normal palette I add a separate test instead of extending the one that ends with the unchanged `before` list. I want a small example whose whole result can be computed. The test starts from the ten default colours, makes three picks with blue bytes 100, 101 and 102, and inserts each pick at index 1 of an `expected` vector as well. The result is the first palette colour, then 102, 101 and 100, then the other nine palette colours, which makes 13 entries. Three picks stay under `kExtraColors`, which is 5, so the test makes no claim about which colour gives way when the list is full. The full vector is compared once before saving and once after the relaunch, so a failure tells me whether the order or the storage is wrong.

The downloaded packs need one more thing. A pack that is already recorded may be offered again in a later launch, and then it has to be matched against a list that came from storage. `pref2` is probably already a preference of the second launch, so it is a natural place to try this. I pass it "Mono", which is listed, and "Sepia", which is not. The four filter groups become five, and index 4 holds "Sepia". At present only layouts and fonts are updated through `pref2`.

The single font has a similar gap: "Serif" is never offered twice. I pass it again together with "Sans" and expect two fonts, with "Sans Pro" as the show name at index 1. The repeated "Serif" carries the same `fontShowName` as before, so the check is about not listing it twice and nothing else.

Then `pref2` is saved, the test relaunches, and `pref3` has to return the same `layouts`, `fonts` and `groups`. I compare whole arrays because that covers the order and every key at once. One detail needs care: `operator[]` on a non-const `Value` inserts a missing key, so reading an absent key from one of these arrays would alter the expected value. The reads I add before the comparison use keys that the packs were given, so the arrays stay as they were returned.

After that relaunch I offer two layouts from folder "L3": "b.plist", which is stored, and "c.plist", which is not. The four layouts become five, and "c.plist" is at index 4. If the lookup compared the folder alone, "c.plist" would be dropped. If it ignored the stored records, "b.plist" would appear twice and the count would be six.

I considered checking that changes without a `save()` are gone after a relaunch. That would depend on what resetting the shared store does with pending changes, which I would have to check first, so I leave it out. A separate test for the packs would have to build the same lists again, so extending the present one is shorter. The program itself does not need to change, since these expectations follow from the documented behaviour of the preference.

@@ -67,6 +67,24 @@
     EXPECT_EQ(pref->preferredColors(), before);
 }
 
+TEST_F(UserPreferenceTest, SavedPicksComeBackNewestFirstInTheNextLaunch) {
+    auto pref = UserPreference::defaultPreference();
+    auto expected = pref->preferredColors();
+    ASSERT_EQ(expected.size(), 10u);
+    // Three picks stay below the five extra places, so no colour has to give way.
+    for (int i = 0; i < 3; ++i) {
+        Color pick = Color::fromBytes(1, 2, 100 + i);
+        pref->updatePreferredColor(pick);
+        // Each pick moves the earlier ones back and keeps the palette behind them in order.
+        expected.insert(expected.begin() + 1, pick);
+    }
+    EXPECT_EQ(pref->preferredColors(), expected);
+    ASSERT_TRUE(pref->save());
+
+    relaunch();
+    EXPECT_EQ(UserPreference::defaultPreference()->preferredColors(), expected);
+}
+
 TEST_F(UserPreferenceTest, WithoutAPaletteFileAPickStillLands) {
     // Removed before the preference is first requested, so it is created with no palette to read.
     std::filesystem::remove(m_root / "bundle" / "TNColorProperties.plist");
@@ -78,6 +96,11 @@
     // With an empty list the first pick takes index 0. The second goes in at index 1 as usual, so
     // red stays ahead of green.
     EXPECT_EQ(pref->preferredColors(), (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
+    // The file is still missing in the next launch, so these two can only come from storage.
+    ASSERT_TRUE(pref->save());
+    relaunch();
+    EXPECT_EQ(UserPreference::defaultPreference()->preferredColors(),
+              (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
 }
 
 TEST_F(UserPreferenceTest, UpdatingColoursReplacesByPositionAndDropsExtras) {
@@ -134,6 +157,12 @@
     EXPECT_EQ(groups[3]["filterGroupName"].toString(), "%");
 
     auto pref2 = UserPreference::defaultPreference();
+    // "Mono" was recorded in the launch before and is not listed again; "Sepia" goes to the end.
+    pref2->updateFilterGroupsWith({Dictionary{{"filterGroupName", "Mono"}},
+                                   Dictionary{{"filterGroupName", "Sepia"}}});
+    groups = pref2->downloadedFilterGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[4]["filterGroupName"].toString(), "Sepia");
     pref2->updateDownloadedLayoutsWith(
         {Dictionary{{"layoutFolder", "L2"}}, Dictionary{{"layoutFolder", "L1"}}});
     pref2->updateDownloadedFontsWith({Dictionary{{"fontName", "Serif"}, {"fontShowName", "Serif Pro"}}});
@@ -152,6 +181,25 @@
     ASSERT_EQ(layouts.size(), 4u);
     EXPECT_EQ(layouts[3]["layoutFile"].toString(), "b.plist");
     EXPECT_EQ(pref2->downloadedFonts()[0]["fontShowName"].toString(), "Serif Pro");
+    pref2->updateDownloadedFontsWith({Dictionary{{"fontName", "Serif"}, {"fontShowName", "Serif Pro"}},
+                                      Dictionary{{"fontName", "Sans"}, {"fontShowName", "Sans Pro"}}});
+    auto fonts = pref2->downloadedFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[1]["fontShowName"].toString(), "Sans Pro");
+
+    // All three lists come back from storage as they were.
+    ASSERT_TRUE(pref2->save());
+    relaunch();
+    auto pref3 = UserPreference::defaultPreference();
+    EXPECT_EQ(pref3->downloadedLayouts(), layouts);
+    EXPECT_EQ(pref3->downloadedFonts(), fonts);
+    EXPECT_EQ(pref3->downloadedFilterGroups(), groups);
+    // A stored layout is recognised by folder and file, so only the new file of L3 is added.
+    pref3->updateDownloadedLayoutsWith({Dictionary{{"layoutFolder", "L3"}, {"layoutFile", "b.plist"}},
+                                        Dictionary{{"layoutFolder", "L3"}, {"layoutFile", "c.plist"}}});
+    layouts = pref3->downloadedLayouts();
+    ASSERT_EQ(layouts.size(), 5u);
+    EXPECT_EQ(layouts[4]["layoutFile"].toString(), "c.plist");
 }
 
 } // namespace
